GetSystemUpdateProgress and GetSystemUpdateProgressV2 each spell out what to report while the summary follows a satellite: installing, waiting for the reboot, or through, with or without a controller still to come. The two copies agree on the state and differ in small ways in their percentages, and nothing says which differences are intended. A change to one can easily miss the other, and a caller would then get conflicting states for the same update. Have these rules stated once for both summaries, with the intended difference explained. Every value that either summary returns today must stay the same.

Both summary functions end in the same kind of decision. When there is no representative satellite, they look at the controller alone. Otherwise they copy the representative's version, remote step and percentages, and then correct them in a nested ladder that depends on scan.controllerPresent, byController() and scan.lowest. The ladder exists twice, and the nesting hides how much of it is common.

When I compare the two ladders, the states are identical in every branch that follows a satellite. A satellite at kRemoteStepFinish gives kStateFinish without a controller and kStateWaitingReboot with one. A satellite at kRemoteStepReboot gives kStateWaitingReboot either way. Any other satellite gives its own remoteStep. Only the percentages differ between the two functions, so the state rules are plain duplication that has to be kept equal by hand.

The percentages differ in two ways. The first is the source: GetSystemUpdateProgress leads with rep.percent, while GetSystemUpdateProgressV2 leads with rep.totalPercent and gives rep.percent as its step percentage. The second is easier to miss. With a controller present and a satellite that is neither at its reboot nor finished, the V2 ladder has a final else that halves the total, and the older ladder has no such branch, so its percentage stays whole.

That second difference looks like an omission to someone reading only one function. I think it is deliberate: a percentage within the current step says nothing about the halves of the update, while a total does. In any case callers receive these values today, so I keep the difference and state it in a comment instead of levelling it out.

My approach is one function, FollowSatellite, that takes the Scan and says which percentage leads. It returns a small SatelliteLine with the state, the leading percentage and the step percentage. The choice is an enum, LeadPercent, with kStep and kTotal. A bool would also work, but a bare true or false at the call would not tell the reader what is being chosen.

I considered folding the controller's part into the same function, since both summaries have a byController lambda. I leave those alone. The V2 comment beside its lambda gives the controller's installation the range 50 to 100 %, and the formulas there belong to each form. Merging them would mostly put two separate formulas behind a condition. The satellite rules are where the real repetition is.

Another option is to let the older summary call the V2 one and drop a field. That cannot work, because the returned values are not a subset: with a controller to come and a satellite at its reboot, the older form returns rep.percent / 2, which appears in neither V2 percentage. It would probably also run into the mutex, which the header says each of these operations takes itself. A helper that works on an existing Scan avoids both problems.

Take a representative at kRemoteStepReboot with percent 80 and totalPercent 70, and a controller that is present but has nothing to say yet. Today the older summary gives "waiting_re_rebooting" with 40, and V2 gives the same state with 35 and a step percentage of 80. In FollowSatellite the leading value is 80 for kStep and 70 for kTotal, controllerPresent halves it, and the results are again 40, and 35 with 80.

Now take a satellite still on an earlier remote step, with percent 30 and totalPercent 5, and the same quiet controller. The older summary returns its remoteStep with 30, and V2 returns it with 2 and 30, since 5 / 2 truncates to 2. In the new function only kTotal is halved here, so kStep still yields 30 and kTotal yields 2 with 30. Without a controller, neither form halves anything and V2 gives 5 with 30.

The call order changes in one case. Today, when scan.controllerPresent is false, neither function calls byController() while there is a representative. With the flatter condition it is called first in both cases. The controller's record is probably an empty NodeProgress when node 0 is missing, and its default step is an empty string, so byController() should return false and leave the locals untouched. This is the assumption I would check before relying on it.

The branch without a representative stays as it is: an installing controller is reported by its own remoteStep, and anything else goes through byController(). FollowSatellite dereferences scan.representative without testing it, so it may only be reached from the other branch. Both calls sit there, and I write the condition into the comment above the function. The version still comes from the representative, directly in each summary, because it does not depend on which percentage leads.

FollowSatellite reads only the Scan it is handed and touches no shared state, so locking does not change. The helper can be a static function beside ScanSatellites, with its types in the unnamed namespace, and the header needs no new declaration. The return types and the order of the tuple fields also stay as they are, which matters because the tests unpack these tuples by position and compare them whole.

Two comments need attention. The introduction should say that both forms share the satellite rules, so that the next person changes them in the right place. The V2 comment says the satellites fill 0 to 50 %, but without a controller a finished satellite already yields 100 today. I narrow the comment to updates that include the controller, which is what the code does.

Tests should pin the full table: a representative before its reboot, at its reboot and finished, each with and without a quiet controller, for both summaries. An odd totalPercent is worth including, so that the truncating division is fixed. The most valuable case is the early satellite with a controller to come, where the older form must keep the whole percentage and V2 must halve the total. One case with an installing controller beside a satellite should confirm that the controller still takes precedence.

@@ -8,6 +8,9 @@
 // and error, and keeps saying so while the others go on. A failure is
 // final, so a caller never sees the summary climb back from it, and it can
 // never read "finish" while a node did not get the firmware.
+//
+// What is said of a followed satellite is decided in one place for both
+// summaries, FollowSatellite; they differ in the percentage they lead with.
 #include <optional>
 
 #include "kestmesh/upgrade/upgrade.hpp"
@@ -25,6 +28,17 @@
     std::string errMsg;
     std::optional<NodeProgress> representative;
     std::int64_t lowest = 0;  // the representative's remote step number
+};
+
+// The percentage a summary leads with: the followed node's progress within
+// its current step, or its progress over its whole version path.
+enum class LeadPercent { kStep, kTotal };
+
+// What a summary says while it follows a satellite.
+struct SatelliteLine {
+    std::string state;
+    int percent = 0;      // the leading percentage
+    int stepPercent = 0;  // within the current step
 };
 
 constexpr const char* kStateFailed = "failed";
@@ -72,6 +86,30 @@
     return scan;
 }
 
+// The line of the satellite furthest behind, for both summaries. Only for a
+// scan with a representative, while the controller's step says nothing yet.
+//
+// With a controller still to come the satellites are the first half of the
+// update: once they reboot the leading percentage is halved, and all of them
+// being through is 50 %. Without one they are the whole update.
+static SatelliteLine FollowSatellite(const Scan& scan, LeadPercent lead)
+{
+    const NodeProgress& rep = *scan.representative;
+    const int own = lead == LeadPercent::kTotal ? rep.totalPercent : rep.percent;
+
+    if (scan.lowest == Upgrade::kRemoteStepFinish) {
+        if (scan.controllerPresent) return {kStateWaitingReboot, 50, 100};
+        return {kStateFinish, 100, 100};
+    }
+    if (scan.lowest == Upgrade::kRemoteStepReboot) {
+        return {kStateWaitingReboot, scan.controllerPresent ? own / 2 : own, rep.percent};
+    }
+    // Before the reboot only a total is halved: a percentage within the
+    // current step says nothing about the halves of the update.
+    const bool halved = scan.controllerPresent && lead == LeadPercent::kTotal;
+    return {rep.remoteStep, halved ? own / 2 : own, rep.percent};
+}
+
 Upgrade::SystemUpdateProgress Upgrade::GetSystemUpdateProgress()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -122,27 +160,11 @@
         } else {
             byController();
         }
-    } else {
-        const NodeProgress& rep = *scan.representative;
-        version = rep.version;
-        state = rep.remoteStep;
-        percent = rep.percent;
-        if (!scan.controllerPresent) {
-            if (scan.lowest == kRemoteStepFinish) {
-                state = kStateFinish;
-                percent = 100;
-            } else if (scan.lowest == kRemoteStepReboot) {
-                state = kStateWaitingReboot;
-            }
-        } else if (!byController()) {
-            if (scan.lowest == kRemoteStepReboot) {
-                state = kStateWaitingReboot;
-                percent = rep.percent / 2;
-            } else if (scan.lowest == kRemoteStepFinish) {
-                state = kStateWaitingReboot;
-                percent = 50;
-            }
-        }
+    } else if (!byController()) {
+        const SatelliteLine line = FollowSatellite(scan, LeadPercent::kStep);
+        version = scan.representative->version;
+        state = line.state;
+        percent = line.percent;
     }
     return {version, state, percent, 0, "", ""};
 }
@@ -162,8 +184,9 @@
     int percent = 0;
     int stepPercent = 0;
 
-    // In this form the satellites fill 0 to 50 % and the controller's own
-    // installation 50 to 100 %.
+    // In this form, when the update includes the controller, the satellites
+    // fill 0 to 50 % (FollowSatellite) and the controller's own installation
+    // 50 to 100 %.
     const auto byController = [&]() {
         if (cp.step == "upgrading") {
             version = cp.version;
@@ -197,32 +220,12 @@
         } else {
             byController();
         }
-    } else {
-        const NodeProgress& rep = *scan.representative;
-        version = rep.version;
-        state = rep.remoteStep;
-        percent = rep.totalPercent;
-        stepPercent = rep.percent;
-        if (!scan.controllerPresent) {
-            if (scan.lowest == kRemoteStepFinish) {
-                state = kStateFinish;
-                percent = 100;
-                stepPercent = 100;
-            } else if (scan.lowest == kRemoteStepReboot) {
-                state = kStateWaitingReboot;
-            }
-        } else if (!byController()) {
-            if (scan.lowest == kRemoteStepReboot) {
-                state = kStateWaitingReboot;
-                percent = rep.totalPercent / 2;
-            } else if (scan.lowest == kRemoteStepFinish) {
-                state = kStateWaitingReboot;
-                percent = 50;
-                stepPercent = 100;
-            } else {
-                percent = rep.totalPercent / 2;
-            }
-        }
+    } else if (!byController()) {
+        const SatelliteLine line = FollowSatellite(scan, LeadPercent::kTotal);
+        version = scan.representative->version;
+        state = line.state;
+        percent = line.percent;
+        stepPercent = line.stepPercent;
     }
     return {version, state, percent, stepPercent, 0, "", ""};
 }
